The server script names index columns correctly only when an index is a plain `CREATE INDEX` on a single bare column. With several columns, an `ASC` or `DESC`, or `CREATE UNIQUE INDEX`, a column called `xmin` stays unquoted in the index although its table has it quoted, so the two no longer match. Make one-line indexes of these forms come out right on the server, and keep simple ones as they are. An index line in any other form, such as an expression or a `WHERE` clause, should stop the build with its line number, as a bad column line does.

ServerLine rewrites one line of the table definition for the server. For a column line it passes the name through ServerColumnName, which puts quotes around a name that IsServerSystemColumn recognises and returns any other name as it is. An index has to use the same spelling as its table, so ServerLine has a second branch for lines that start with `CREATE INDEX `.

That second branch takes everything between the first `(` and the next `)` as one name. This is right for `(Name)`, and it is the only form that the comment above ServerLine describes. As soon as the parentheses hold more than a bare column name, the whole text goes to ServerColumnName as if it were a single column.

Take `CREATE INDEX ix ON t (Name, xmin);`, assuming that `xmin` is among the names IsServerSystemColumn knows, which the quoting exists for. Today the branch asks about the string `Name, xmin`, which is not a system column, so the line comes out unchanged with a bare `xmin`. The table's own column line, however, gives `"xmin"`. On the server the index then refers to the system column instead of the project's column. The same happens with `(xmin DESC)`, because `xmin DESC` is not a system column name either.

A unique index fails in a different way. `CREATE UNIQUE INDEX ux ON t (xmin);` does not start with `CREATE INDEX `, so it skips the branch and reaches the final `return line`. No column name in it is considered at all. Nothing warns about this while the script is being made; the mistake would probably show only when the server runs the script.

I could patch ServerLine alone by splitting the text at commas. That would leave forms such as `(lower(Name))` or a trailing `WHERE` clause to be copied with their names unexamined, which is the same silent failure again. The file already has a better pattern for columns: a struct, a parse function, and a check in DefinitionLines that reports the path and line number. I follow it for indexes, so that the check and the translation rely on the same parser and cannot disagree about what an index is.

ParseIndexLine keeps the text up to and including the `(` verbatim as `head` and reads only the column list strictly. I do this because the head needs no translation, and because today's branch does not care how it is spaced: `ON t(Name)` without a blank works now and has to go on working. Splitting the whole statement into words would reject such lines for no benefit.

Each column is an identifier, optionally followed by exactly ` ASC` or ` DESC`. I keep the order apart from the name, so that only the name goes to ServerColumnName and the quotes do not enclose the direction. With that, `CREATE INDEX ix ON t (Name, xmin DESC);` becomes `CREATE INDEX ix ON t (Name, "xmin" DESC);`, and the unique example becomes `CREATE UNIQUE INDEX ux ON t ("xmin");`. A plain `CREATE INDEX ix ON t (Name);` is put together again from its head, its name and `);`, so it comes out exactly as it does today.

The boundaries of the list need some care. The first `)` has to be followed by `;` and the end of the line, which rules out nested parentheses and anything after the list. If there is no `(`, `open` is `npos` and therefore greater than `close`, so one comparison covers both a missing and a misplaced parenthesis. The test for a missing `)` has to come first, because `substr` throws when its start position is `npos`.

Inside the list, the end of a column is the next comma or the closing parenthesis, whichever comes first, and `std::min` expresses that directly because `npos` is the largest value. After a comma I skip blanks, and that search always stops at the `)` at the latest. An empty entry, as in `(Name, )` or `()`, therefore gives an empty name, which IsIdentifier has to refuse and does. Since blanks after commas are skipped, `(a,b)` is written to the server script as `(a, b)`, a difference in spacing only.

In DefinitionLines the new case stands beside the one for `CREATE TABLE `, so it applies only outside a table. An accepted line is still pushed as it was read, which means that the translation remains the business of ServerLine alone. The embedded template probably reads its lines through the same function, so an unsupported index would stop that build too. I want this, because one definition should not be good for one database and bad for the other.

This strictness is the one thing an author of a definition could trip over. An index spread over several lines, one with a `COLLATE` on a column, or one whose column is already quoted gets past DefinitionLines today and will be refused. The documented form is a single line with a bare name, so I consider the refusal acceptable, but the real definition file still has to be checked for such lines. Statements that are neither tables nor indexes keep passing through, and I say so in the comment so that it does not promise more than the code does.

A test should pin down the server output for a plain index, for one with several columns where a system name comes second, for `xmin DESC`, and for a unique index. It should also confirm that `ON t(Name)` is accepted and keeps its spacing. On the refusing side, `(lower(Name));`, `(Name) WHERE Name > 0;`, `(Name, );` and a line without any parenthesis should each fail with the path, the line number and the text `not an index definition`.

@@ -3,6 +3,7 @@
 //   make_template --server TABLES.sql BACKUP.bak  the server's backup script
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,18 @@
     std::string type;
     std::string rest;  // " DEFAULT n" or empty
     bool comma = false;
+};
+
+// A column in the list of an index: "Name[ ASC| DESC]".
+struct IndexColumn {
+    std::string name;
+    std::string order;  // " ASC", " DESC" or empty
+};
+
+// An index definition: "CREATE [UNIQUE ]INDEX ix ON table (column[, column]...);".
+struct IndexLine {
+    std::string head;  // everything up to and including the "("
+    std::vector<IndexColumn> columns;
 };
 
 bool IsIdentifier(const std::string& text) {
@@ -61,10 +74,41 @@
     return true;
 }
 
+bool IsIndexLine(const std::string& line) {
+    return line.rfind("CREATE INDEX ", 0) == 0 || line.rfind("CREATE UNIQUE INDEX ", 0) == 0;
+}
+
+bool ParseIndexColumn(const std::string& text, IndexColumn& column) {
+    const std::size_t blank = text.find(' ');
+    column.name = text.substr(0, blank);
+    column.order = blank == std::string::npos ? "" : text.substr(blank);
+    return IsIdentifier(column.name) &&
+           (column.order.empty() || column.order == " ASC" || column.order == " DESC");
+}
+
+bool ParseIndexLine(const std::string& line, IndexLine& index) {
+    if (!IsIndexLine(line)) return false;
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.find(')');
+    if (close == std::string::npos || open > close || line.substr(close) != ");") return false;
+    index.head = line.substr(0, open + 1);
+    index.columns.clear();
+    std::size_t start = open + 1;
+    while (true) {
+        const std::size_t end = std::min(line.find(',', start), close);
+        IndexColumn column;
+        if (!ParseIndexColumn(line.substr(start, end - start), column)) return false;
+        index.columns.push_back(column);
+        if (end == close) return true;
+        start = line.find_first_not_of(' ', end + 1);
+    }
+}
+
 // The definition's lines without comments and blank lines. Inside a CREATE
-// TABLE only column lines and the closing ");" are accepted: anything else
-// would reach the databases unchecked, so it stops the build with its line
-// number.
+// TABLE only column lines and the closing ");" are accepted, and an index has
+// to be one line that ParseIndexLine reads: anything else there would reach
+// the databases unchecked, so it stops the build with its line number. Other
+// statements pass as they are.
 bool DefinitionLines(const char* path, std::vector<std::string>& lines) {
     std::ifstream definition(path);
     if (!definition) {
@@ -86,6 +130,12 @@
             }
         } else if (line.rfind("CREATE TABLE ", 0) == 0) {
             inTable = true;
+        } else if (IsIndexLine(line)) {
+            IndexLine index;
+            if (!ParseIndexLine(line, index)) {
+                std::cerr << path << ":" << number << ": not an index definition: " << line << "\n";
+                return false;
+            }
         }
         lines.push_back(line);
     }
@@ -114,8 +164,9 @@
 }
 
 // The server's types: doubles as DOUBLE PRECISION, byte arrays as BYTEA, and
-// text compared and sorted by its bytes. Lines are "  Name TYPE[,]" for
-// columns and "CREATE INDEX ix ON table (Name);" for indexes.
+// text compared and sorted by its bytes. Column lines and index lines are read
+// as ColumnLine and IndexLine describe them; an index names each of its
+// columns the way the table does. Any other line stays as it is.
 std::string ServerLine(const std::string& line) {
     ColumnLine column;
     if (ParseColumnLine(line, column)) {
@@ -126,12 +177,14 @@
         return "  " + ServerColumnName(column.name) + " " + serverType + column.rest +
                (column.comma ? "," : "");
     }
-    if (line.rfind("CREATE INDEX ", 0) == 0) {
-        const std::size_t open = line.find('(');
-        const std::size_t close = line.find(')', open);
-        if (open == std::string::npos || close == std::string::npos) return line;
-        const std::string name = line.substr(open + 1, close - open - 1);
-        return line.substr(0, open + 1) + ServerColumnName(name) + line.substr(close);
+    IndexLine index;
+    if (ParseIndexLine(line, index)) {
+        std::string result = index.head;
+        for (std::size_t i = 0; i < index.columns.size(); ++i) {
+            if (i > 0) result += ", ";
+            result += ServerColumnName(index.columns[i].name) + index.columns[i].order;
+        }
+        return result + ");";
     }
     return line;
 }
